The button tests never say what happens when a finger loses its press but stays down on the button. The scripted press cases can disable the button but cannot enable it again, take it off the stage and put it back, or have a container claim the finger. Their closing state check only rules out Down, so a wrong final state can slip through. Please cover those three losses: the finger must not press or trigger the button again until it makes a new press. Also have each scripted case state the exact state it ends in.

The table of press cases drives the button through small scripts. Each `Step` carries a letter, and the loop in the test turns 'b', 'm' and 'e' into touch calls and 'x' into `setEnabled(false)`. That vocabulary can make a finger lose its press in one way, by disabling the button, but it has no letter that makes the button pressable again while the same finger is still down. The interesting question is therefore out of reach: once the press is lost, is it lost for good?

The existing case "disabled while held" shows the limit. Its steps are a press at (250, 320), a disable and a lift at the same point, and it expects 0 triggers. A button that kept hold of the finger and only refused to trigger while disabled would also give 0. Only enabling the button before the lift separates a dropped press from a suspended one.

`Button.h` states the intended rule: a press ends with nothing triggered when a container takes the finger or the button is disabled or removed. It also keeps the id of the holding finger, with -1 meaning none. I expect all three losses to clear that id, so later moves and the lift of that finger should be ignored even when they land on the button. I infer this from the header and not from the implementation, so the new test is also what confirms it.

The second weakness is the closing check, `EXPECT_NE(s.button.state(), pf::Button::State::Down)`. Its comment explains that one case ends in Disabled, so a comparison with Up would not suit the whole table. The result is that every case accepts two states. For "disabled while held", a final state of Up passes today although the comment itself says that Disabled is right. In the same way, "press and release on it" would pass if it ended in Disabled.

I give `PressCase` a last member, `ends`, which defaults to Up, and compare the final state with it for equality. Only the disabling case has to name its own value, `pf::Button::State::Disabled`, and the other rows stay as they are. Both permitted values differ from Down, so everything the old check rejected is still rejected. The comment about comparing with Down no longer applies and goes with the old check.

For the lost press I extend the step letters instead of writing three separate tests with direct calls. The new letters are 'o' for enabling, 'r' for leaving the stage, 'a' for being added back and 'c' for a claim. Under the present loop an unknown letter matches none of the conditions and is silently skipped, so a script of 'b', 'x', 'o', 'e' would behave exactly like the one without 'o'. With the new letters it really enables the button before the lift, and the expected count is still 0.

The interpretation of the steps moves out of the table test into a function, `play`, that takes the scene and a list of steps. The table alone would not need this, but the new test has to look at the button between steps. A look flashing back to Down during a move would be gone again after the lift, so a check at the end of a full script cannot notice it. With `play`, the test can run part of a path, check the state and carry on with the same finger.

The claim needs a little care. It is a bubbling event whose data is the finger's id, and a container sends it to the object on which the finger went down. `play` therefore dispatches it from the down skin, so that it has to climb to the button, and passes `st.finger` converted to double because event data is a double. For the finger 0 used in the new test, the data is 0, which matches the finger holding the button.

The new test runs the same path for each loss. After a press at (250, 320) the button must be Down, and after the loss it must be Up: disabling is followed by enabling and removal by adding back, so no case is left Disabled or off the stage. The finger then moves to (260, 330), still inside the button that covers 200 to 300 across and 300 to 350 down, and the state must stay Up. Lifting there must leave `triggered` at 0.

A count of 0 alone could also come from a button that has stopped reacting altogether. The test therefore ends each case with a fresh press and lift by the same finger at (250, 320) and expects `triggered` to be 1. That shows that only the old press is lost, and that the zero before it does not come from a missed position. Each case builds its own `ButtonScene`, so no held finger or count carries over.

@@ -42,7 +42,9 @@
     }
 };
 
-// One finger's path: 'b' begin, 'm' move, 'e' end, each at a point; 'x' disables the button.
+// One finger's path: 'b' begin, 'm' move, 'e' end, each at a point. The other steps happen to the
+// button and ignore the point: 'x' disables it, 'o' enables it, 'r' takes it off the stage, 'a'
+// adds it back, and 'c' is a container claiming the step's finger.
 struct Step {
     char what;
     double x, y;
@@ -53,7 +55,26 @@
     const char* name;
     std::vector<Step> steps;
     int triggers;
-};
+    pf::Button::State ends = pf::Button::State::Up;
+};
+
+// Carries out the steps in order, so a test can look at the button between two calls.
+void play(ButtonScene& s, const std::vector<Step>& steps) {
+    for (const Step& st : steps) {
+        if (st.what == 'b') s.touches.began(st.finger, st.x, st.y);
+        if (st.what == 'm') s.touches.moved(st.finger, st.x, st.y);
+        if (st.what == 'e') s.touches.ended(st.finger, st.x, st.y);
+        if (st.what == 'x') s.button.setEnabled(false);
+        if (st.what == 'o') s.button.setEnabled(true);
+        if (st.what == 'r') s.stage.removeChild(&s.button);
+        if (st.what == 'a') s.stage.addChild(&s.button);
+        if (st.what == 'c') {
+            // Sent from a skin, so it has to bubble up to the button.
+            pf::Event claim(pf::TouchClaim::TOUCH_CLAIMED, true, static_cast<double>(st.finger));
+            s.down.dispatchEvent(claim);
+        }
+    }
+}
 
 TEST(Button, triggersOnlyWhenTheFingerThatPressedIsLiftedOverIt) {
     const std::vector<PressCase> cases = {
@@ -62,7 +83,10 @@
         {"moved off and released off", {{'b', 250, 320}, {'m', 250, 420}, {'e', 250, 420}}, 0},
         {"moved off and back", {{'b', 250, 320}, {'m', 250, 420}, {'m', 260, 330}, {'e', 260, 330}}, 1},
         {"pressed elsewhere, lifted on it", {{'b', 600, 900}, {'m', 250, 320}, {'e', 250, 320}}, 0},
-        {"disabled while held", {{'b', 250, 320}, {'x', 0, 0}, {'e', 250, 320}}, 0},
+        {"disabled while held",
+         {{'b', 250, 320}, {'x', 0, 0}, {'e', 250, 320}},
+         0,
+         pf::Button::State::Disabled},
         {"a second finger cannot take it over",
          {{'b', 250, 320, 0}, {'b', 260, 330, 1}, {'e', 260, 330, 1}, {'e', 250, 320, 0}},
          1},
@@ -71,16 +95,9 @@
         SCOPED_TRACE(c.name);
         // A new scene for each case, so no held finger or disabled state carries over.
         ButtonScene s;
-        for (const Step& st : c.steps) {
-            if (st.what == 'b') s.touches.began(st.finger, st.x, st.y);
-            if (st.what == 'm') s.touches.moved(st.finger, st.x, st.y);
-            if (st.what == 'e') s.touches.ended(st.finger, st.x, st.y);
-            if (st.what == 'x') s.button.setEnabled(false);
-        }
+        play(s, c.steps);
         EXPECT_EQ(s.triggered, c.triggers);
-        // Compared with Down and not with Up, because the case that disables the button ends in
-        // Disabled.
-        EXPECT_NE(s.button.state(), pf::Button::State::Down);
+        EXPECT_EQ(s.button.state(), c.ends);
     }
 }
 
@@ -144,6 +161,36 @@
     EXPECT_EQ(s.button.state(), pf::Button::State::Up);
     s.touches.ended(0, 250, 320);
     EXPECT_EQ(s.triggered, 0);
+}
+
+struct LossCase {
+    const char* name;
+    std::vector<Step> loss; // what ends the press while the finger stays down
+};
+
+TEST(Button, aFingerThatLostItsPressCannotTakeItBack) {
+    using S = pf::Button::State;
+    const std::vector<LossCase> cases = {
+        {"disabled and enabled again", {{'x', 0, 0}, {'o', 0, 0}}},
+        {"removed and put back", {{'r', 0, 0}, {'a', 0, 0}}},
+        {"claimed by a container", {{'c', 0, 0}}},
+    };
+    for (const LossCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ButtonScene s;
+        play(s, {{'b', 250, 320}});
+        ASSERT_EQ(s.button.state(), S::Down);
+        play(s, c.loss);
+        EXPECT_EQ(s.button.state(), S::Up);
+        // The finger is still down and moves over the button, which no longer belongs to it.
+        play(s, {{'m', 260, 330}});
+        EXPECT_EQ(s.button.state(), S::Up);
+        play(s, {{'e', 260, 330}});
+        EXPECT_EQ(s.triggered, 0);
+        // Only the old press is lost: the same finger can make a new one.
+        play(s, {{'b', 250, 320}, {'e', 250, 320}});
+        EXPECT_EQ(s.triggered, 1);
+    }
 }
 
 struct SkinCase {
